HttpClient misreads header values that hold several items or quoted text. When one WWW-Authenticate field carries more than one challenge, the client notes the first scheme alone. A 401 over plain HTTP can then be reported as a refused Basic challenge although the server also offered Digest, or go unreported when Basic comes second. In a Content-Type, a semicolon inside a quoted parameter is taken for a separator, so the charset can come from the wrong text, and backslash escapes stay in it. Both fields should be read with their quoting respected, because the sync log and the decoded text depend on them.

Two header values in this client have an inner structure that the present code looks at only superficially. WWW-Authenticate is a comma-separated list of challenges, and Content-Type is a media type followed by parameters separated by semicolons. Both may contain quoted strings in which those separators are ordinary text. The code splits each value on a single character and takes what falls out, which works for the simplest values and goes wrong for legitimate longer ones.

For the challenges, `readHeader` appends `value.split(' ').constFirst().toLower()` to `Challenges`. That is one entry per header field, whatever the field holds. A server that sends two fields, one per scheme, is read correctly. A server or an intermediary that joins the challenges into one field, which HTTP allows, has every challenge after the first ignored.

The result matters where `BasicRefused` is computed. It needs status 401, credentials, a plain HTTP request, `basic` in the list and no `digest` in the list. An incomplete list can therefore mislead in both directions. `AuditUpload.cpp` and `ConfigurationDownload.cpp` write `BasicRefusedMessage()` to the sync log, presumably when this flag is set, so an administrator would be sent after the wrong cause.

Take `Basic realm="Ward, North", Digest realm="Ward, North", nonce="abc"` on a 401 after a wrong password. The present line stores only `basic`, so `BasicRefused` becomes true, although Digest was on offer and the password is the real problem. With the new reading the elements are `Basic realm="Ward, North"`, `Digest realm="Ward, North"` and `nonce="abc"`. The list becomes `basic`, `digest`, and the flag stays false.

The opposite case is `Negotiate, Basic realm="Records"`. Splitting at the first space yields `negotiate,` with the comma still attached, so `contains("basic")` is false and nothing is reported. The new reading gives `negotiate` and `basic`, and the flag becomes true, which is what the server's answer means for a client that holds back Basic over plain HTTP.

The difficulty in this grammar is that the comma has two roles: it separates challenges, and it also separates the parameters within one challenge. Splitting on commas is therefore not enough, since `nonce="abc"` must not be taken for a scheme. I tell them apart by what follows the first word of an element. If an equals sign comes next, possibly after spaces, the element is a parameter of the challenge before it. Otherwise the first word is a scheme, whether it stands alone like `Negotiate` or is followed by its first parameter or a token.

A simpler idea is to search the whole value for the words `basic` and `digest`. I reject it because a realm is free text: a realm called "Basic records" on a server that offers only Negotiate would count as a Basic challenge. Asking libcurl through `CURLINFO_HTTPAUTH_AVAIL` is another option, but the list is already collected here per answer, and I would have to check how that value behaves across several answers in one transfer. Reading the field properly keeps the existing check as it is.

`CharsetOf` has the same kind of fault with the semicolon. It uses `contentType.split(';')` and returns the first piece whose name is `charset`. For `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8` the pieces include ` charset=iso-8859-1`, which is really part of the title, and the function returns `iso-8859-1`. A UTF-8 body decoded that way shows wrong characters wherever it leaves ASCII. When the split skips quoted strings, the title stays in one piece and the result is `utf-8`.

Quoted values also allow a backslash before a character. The present code removes the outer quotes and nothing more, so `charset="iso-8859\-1"` gives `iso-8859\-1`, a name that no decoder is likely to know. `Text()` is documented to fall back to UTF-8 for an unknown charset, so the declared encoding is silently lost. The new `unquoted` drops the quotes and the escapes together and returns `iso-8859-1`.

Since both fields need the same notion of a quoted string, I put it in one small function, `closingQuote`, which skips whatever follows a backslash. `splitOutsideQuotes` uses it to jump over quoted text, and `unquoted` uses it to confirm that the opening quote really closes at the last character. These helpers go into the anonymous namespace, so the declared interface does not change and `CharsetOf` keeps its signature.

Malformed input needs a decision, because these values come from the server and nothing checks their form before they are read here. If an opening quote has no partner, I treat it and every later quote as plain text, and the separators after it still count. So `text/plain; title="a; charset=iso-8859-1` gives `iso-8859-1`, as it does today. Giving up on quotes after the first failed search also avoids searching the rest of the value again for each further quote. A value with a stray quote that happens to pair with a later one can be read differently from now: `title="a; charset="utf-8"` no longer yields a charset. I accept that, since no reading of such a value is certain.

Ordinary values keep their results. `charset="UTF-8"` still becomes `utf-8`, an unquoted charset is returned lower-cased, and `charset=""` still gives an empty value. A lone quote as the value is returned unchanged, because `closingQuote` finds no partner for it. Empty elements between commas name no scheme, so they add nothing to `Challenges`.

Several fields in one answer keep working as well, because the schemes of each field are appended to the same list. The expression behind `BasicRefused` needs no new condition, only the complete list it was written for. I extend its comment to say that Digest must be absent, since that half of the test now sees the later challenges of a field too. This change affects what is reported about a 401 and leaves the choice of authentication method to libcurl.

Tests should pin the two joined challenge values above against a plain HTTP server that answers 401 to a client with credentials, checking `BasicRefused` in each direction. A third value, with the word Basic inside a quoted realm of another scheme, should leave the flag false. For `CharsetOf`, direct calls suffice: the quoted title containing a false charset, the escaped name, the unfinished quote, and the plain and quoted forms that already work.

@@ -23,6 +23,56 @@
 
 // How long the transfer loop waits for socket activity before it looks at the time-outs again.
 constexpr int PollIntervalMsecs = 50;
+
+// Where the quoted string that opens at start is closed; -1 when it is not. A backslash escapes
+// the character after it.
+qsizetype closingQuote(const QByteArray &value, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The elements of a header value between its separators, trimmed. A separator inside a quoted
+// string is text; once a quote has no partner, the quotes after it are text too.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &value, char separator)
+{
+    QList<QByteArray> elements;
+    bool quotesPair = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == separator) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (value[i] == '"' && quotesPair) {
+            const qsizetype closing = closingQuote(value, i);
+            if (closing < 0)
+                quotesPair = false;
+            else
+                i = closing;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
 
 struct Transfer
 {
@@ -66,6 +116,25 @@
         return false;
     const bool redirect = transfer.Status >= 300 && transfer.Status < 400;
     return !(redirect && transfer.HasLocation);
+}
+
+// The authentication schemes a WWW-Authenticate value names (lower case). One value may hold
+// several challenges; the comma between them also separates the parameters of each.
+QList<QByteArray> challengeSchemes(const QByteArray &value)
+{
+    QList<QByteArray> schemes;
+    const QList<QByteArray> elements = splitOutsideQuotes(value, ',');
+    for (const QByteArray &element : elements) {
+        qsizetype end = 0;
+        while (end < element.size() && element[end] != ' ' && element[end] != '\t' &&
+               element[end] != '=')
+            ++end;
+        // "name=value", perhaps with spaces around the sign, belongs to the challenge before it.
+        const bool parameter = element.mid(end).trimmed().startsWith('=');
+        if (end > 0 && !parameter)
+            schemes.append(element.left(end).toLower());
+    }
+    return schemes;
 }
 
 size_t readHeader(char *data, size_t size, size_t count, void *userData)
@@ -102,7 +171,7 @@
         else if (name == "location")
             transfer->HasLocation = !value.isEmpty();
         else if (name == "www-authenticate")
-            transfer->Challenges.append(value.split(' ').constFirst().toLower());
+            transfer->Challenges.append(challengeSchemes(value));
     }
     return bytes;
 }
@@ -162,16 +231,13 @@
 
 QByteArray CharsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitOutsideQuotes(contentType, ';');
     for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters[i].trimmed();
+        const QByteArray &parameter = parameters[i];
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+        return unquoted(parameter.mid(equals + 1).trimmed()).toLower();
     }
     return QByteArray();
 }
@@ -387,7 +453,8 @@
         response.Answered = true;
         response.StatusCode = static_cast<qint32>(status);
     }
-    // A challenge this client may not answer over plain HTTP.
+    // A challenge this client may not answer over plain HTTP: Basic, with no Digest offered
+    // beside it, be it in the same header field or in another.
     response.BasicRefused = response.Answered && response.StatusCode == 401 && FHasCredentials &&
                             !request.Https && transfer.Challenges.contains("basic") &&
                             !transfer.Challenges.contains("digest");
